Drawing text at very large sizes, as when zooming far into a canvas, rasterises each drawn glyph in full, even if only a corner of it falls inside the clip. The complete mask then also goes into the font's glyph cache, where it occupies memory that grows with the square of the size. Above 256 pixels per em, drawing should rasterise just the part of a glyph that can reach the image, and should leave the cache alone. The drawn pixels and the returned advance must stay as they are, as must text up to 256 pixels.

Today the drawing loop takes each mask from glyph_mask, which calls build_glyph_mask on a miss. That function measures the flattened outline, widens the bounds to whole pixels and allocates width times height bytes for the complete glyph. It knows nothing about the clip. The drawing loop discards rows outside y_min and y_max only afterwards, when the whole mask already exists.

For ordinary text this is the right trade, because masks are small and the same letters come back constantly. For very large text it is poor. The byte count grows with the square of the size, most of those bytes may lie off the image, and a mask at such a size is probably reused much less. An example is an outline that spans x from 100 to 1300 and y from -1400 to 0 relative to the pen, drawn with gx at -200 and y0 at 1000 into a writable area of 800 by 600 that starts at 0, 0. The present lines allocate 1200 times 1400, so 1,680,000 bytes, and that mask goes into the cache.

I want rasterisation to accept a window in pen-relative pixels and to cut the glyph's bounds with it before allocating. In the same example the window is the writable area shifted by the pen: x from 200 to 1000 and y from -1000 to -400. The mask becomes 800 times 600, so 480,000 bytes, and it is released once the glyph is drawn. At size 13 the key holds 832, far below the limit, so that glyph still goes through glyph_mask exactly as now.

The other obvious route is to rasterise large glyphs straight into the image with a second span callback. I prefer the cut mask because the blending loop needs no second form. It already places a mask by its own left and top, so a mask that starts later simply lands where it should, and coverage is still rounded to bytes by store_coverage. Caching cut masks makes no sense, since GlyphKey says nothing about the window and a later draw with another clip would get the wrong part.

The pixels must not change, and the delicate point there is the origin passed to cover::rasterize. Its contract says that a pixel's coverage does not depend on the box, to the bit, for a box inside the target. I therefore keep the whole glyph's left and top as the origin and narrow only the box. Passing the cut corner as the origin would go beyond that promise and could change rounding.

When the window misses the glyph, the cut box can have its right edge before its left edge. Width and height are already clamped at 0, so the coverage vector is empty, and I return at that point instead of handing an inverted box to the rasteriser. The window's edges are differences of 64-bit values, so they go through num::clamp_to before they are stored in a ClipBox. The public build_glyph_mask keeps its signature and passes a window covering the whole int32_t range, which leaves the bounds untouched; the raster tests call it directly and rely on complete masks.

The limit of 256 pixels per em is a judgement, not a measured value. It sits well above normal interface text, and a size of exactly 256 still uses the cache. The cost is that larger text is rasterised again on every draw, even when it is fully visible. I accept that, because the work is now limited to the visible pixels and such text has few glyphs on screen at once. The comments that describe every mask as cached have to mention the exception.

A test should draw a glyph at, say, 300 pixels twice, once with a clip covering the image and once with a small clip, and require equal pixels inside the small clip and equal advances. It should also compare the coverage with build_glyph_mask at the same key, check that the cache map has not grown after those draws, and include a clip that lies beside the outline, where nothing may be painted.

@@ -1,7 +1,8 @@
 // Text drawing: glyph masks rasterised once per size and quarter-pixel offset,
-// kept in a per-font cache, and laid down pixel by pixel.
+// kept in a per-font cache unless the text is very large, and laid down pixel by pixel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/num.hpp"
 #include "core/raster/canvas.hpp"
@@ -13,7 +14,8 @@
 // Text goes from a canvas position to blended pixels in three stages. Canvas::draw_text works out
 // the visible box and the baseline, then Font::draw_text walks the characters with a fractional
 // pen and snaps each glyph to a quarter pixel. glyph_mask supplies the coverage for that size,
-// glyph and quarter, calling build_glyph_mask only on a miss. The cache is the one state shared
+// glyph and quarter, calling build_glyph_mask only on a miss; above kMaxCachedSize64 the visible
+// part is rasterised for the one draw instead. The cache is the one state shared
 // between threads, guarded by its mutex; finished masks are read without the lock because they no
 // longer change.
 struct MaskTarget {
@@ -36,15 +38,17 @@
     }
 }
 
-}  // namespace
-
-GlyphMask Font::build_glyph_mask(const GlyphKey& key) const {
+// The largest size, in 1/64 pixel, whose masks go through the cache: 256 pixels per em.
+constexpr uint32_t kMaxCachedSize64 = 256 * 64;
+
+// Rasterises the part of a glyph that lies inside `window`, given in pen-relative pixels.
+GlyphMask rasterize_glyph(const Font& f, const GlyphKey& key, const ClipBox& window) {
     const float qsize = static_cast<float>(key.size64) / 64.0f;
-    const float a = qsize / units_per_em;
+    const float a = qsize / f.units_per_em;
     Path path;
     // The negative vertical scale turns the font's upward y axis into the image's downward one.
     // The quarter moves the outline right by 0, 0.25, 0.5 or 0.75 pixel before it is rasterised.
-    glyph_outline(key.glyph, Transform{a, 0.0f, 0.0f, -a, static_cast<float>(key.quarter) * 0.25f, 0.0f}, path, 0);
+    f.glyph_outline(key.glyph, Transform{a, 0.0f, 0.0f, -a, static_cast<float>(key.quarter) * 0.25f, 0.0f}, path, 0);
     const auto polylines = Path::flatten(path, Transform{}, 0.1f);
     float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
     for (const auto& line : polylines) {
@@ -58,18 +62,30 @@
     GlyphMask mask;
     if (!(min_x <= max_x)) return mask;  // no points: an empty glyph such as the space
     // Bounds widen outwards to whole pixels: x from 0.3 to 5.2 gives left 0 and width 6.
-    mask.left = num::floor_to<int32_t>(min_x);
-    mask.top = num::floor_to<int32_t>(min_y);
-    mask.width = static_cast<size_t>(std::max<int64_t>(int64_t{num::ceil_to<int32_t>(max_x)} - mask.left, 0));
-    mask.height = static_cast<size_t>(std::max<int64_t>(int64_t{num::ceil_to<int32_t>(max_y)} - mask.top, 0));
+    const int32_t left = num::floor_to<int32_t>(min_x);
+    const int32_t top = num::floor_to<int32_t>(min_y);
+    const ClipBox box{std::max(left, window.x0), std::max(top, window.y0),
+                      std::min(num::ceil_to<int32_t>(max_x), window.x1),
+                      std::min(num::ceil_to<int32_t>(max_y), window.y1)};
+    mask.left = box.x0;
+    mask.top = box.y0;
+    mask.width = static_cast<size_t>(std::max<int64_t>(int64_t{box.x1} - box.x0, 0));
+    mask.height = static_cast<size_t>(std::max<int64_t>(int64_t{box.y1} - box.y0, 0));
     // Size and zeroed bytes must be in place before rasterising, since store_coverage clips
     // against them and pixels that get no run keep 0.
     mask.coverage.assign(mask.width * mask.height, 0);
-    const ClipBox box{mask.left, mask.top, num::clamp_to<int32_t>(int64_t{mask.left} + static_cast<int64_t>(mask.width)),
-                      num::clamp_to<int32_t>(int64_t{mask.top} + static_cast<int64_t>(mask.height))};
+    if (mask.coverage.empty()) return mask;  // nothing of the glyph inside the window
     MaskTarget target{&mask};
-    cover::rasterize(polylines, box, mask.left, mask.top, &target, &store_coverage);
+    // The origin stays the whole glyph's corner, so a cut mask repeats the whole mask's bytes.
+    cover::rasterize(polylines, box, left, top, &target, &store_coverage);
     return mask;
+}
+
+}  // namespace
+
+GlyphMask Font::build_glyph_mask(const GlyphKey& key) const {
+    using L = std::numeric_limits<int32_t>;
+    return rasterize_glyph(*this, key, ClipBox{L::min(), L::min(), L::max(), L::max()});
 }
 
 std::shared_ptr<const GlyphMask> Font::glyph_mask(const GlyphKey& key) const {
@@ -148,7 +164,13 @@
         // Skips the mask lookup for glyphs well outside the area. The margin of one em on both
         // sides leaves room for outlines that overhang their advance.
         if (visible && gxf < static_cast<float>(x_max) + size && gxf + adv + size > static_cast<float>(x_min)) {
-            const auto mask = glyph_mask(GlyphKey{size64, glyph, static_cast<uint8_t>(q)});
+            const GlyphKey key{size64, glyph, static_cast<uint8_t>(q)};
+            // The writable area seen from the pen; it cuts glyphs too large for the cache.
+            const ClipBox window{num::clamp_to<int32_t>(x_min - gx), num::clamp_to<int32_t>(y_min - y0),
+                                 num::clamp_to<int32_t>(x_max - gx), num::clamp_to<int32_t>(y_max - y0)};
+            const auto mask = size64 <= kMaxCachedSize64
+                                  ? glyph_mask(key)
+                                  : std::make_shared<const GlyphMask>(rasterize_glyph(*this, key, window));
             for (size_t r = 0; r < mask->height; ++r) {
                 const int64_t py = y0 + mask->top + static_cast<int64_t>(r);
                 if (py < y_min || py >= y_max) continue;
